OsRandom.h offers SeededRandom so that a test can get the same bytes on every run, but these tests never exercise it. They cover only the default generator and a scripted source. Please cover it here. Seeded draws should meet the same range and spread expectations as the default ones, and equal seeds should give equal sequences. The full 64-bit seed should matter, and threads sharing one source should split a single sequence between them. An installed seeded source should also repeat its draws through os::Random and continue its sequence after it is taken out. Existing checks should stay.

OsRandom.h promises that a test can install a seeded or scripted source and get the same bytes every run. The scripted half of that promise is tested through the Scripted class. The seeded half rests on SeededRandom, and no test here constructs one. If its sequence stopped depending on its seed, these tests would still pass, while tests elsewhere that rely on repeatable station numbers or initial vectors would probably become flaky in ways that are hard to trace.

The contract I can hold SeededRandom to is in the header. RandomSource::Next returns a uniformly drawn value in [0, range), and 0 when range is 0. SeededRandom passes a uint64_t seed to a std::mt19937_64 and is described as standing behind a mutex. SetRandomSource returns the previously installed source. Every new expectation has to follow from one of those statements, because I am changing only tests and the program must pass them as it stands.

The range and spread checks already exist, but they sit in DefaultDrawsStayInRangeAndSpread and call os::Random directly. Copying the body for a second source would leave two sets of bounds to keep in step. I prefer to turn the body into a template, ExpectDrawsStayInRangeAndSpread, that takes a callable making one draw. The default test then passes os::Random itself, and the seeded test passes a lambda over source.Next. The ranges, the 2000 draws per range, the zero case and the ten buckets stay as they are, so the default generator loses no check.

Installing a SeededRandom and running the old body through os::Random would also work, but it would mix two questions: whether the generator is uniform and whether the installation forwards draws correctly. Calling Next directly keeps a failure easy to place. The installed path gets its own tests.

The spread check shows what the seeded source gains. With range 10, Scripted always returns 9, so a source behaving like that would put all 20000 draws in the last bucket. It would pass every EXPECT_LT on the range, yet fail the spread check, because nine buckets hold 0 and the last holds 20000, far above 2400. At present nothing would notice if SeededRandom degenerated like that. Under the shared helper it fails at once. A healthy uniform source averages 2000 per bucket, comfortably between 1600 and 2400, and the fixed seed means that the result does not vary between runs of the same build.

Repeatability needs a comparison of whole sequences, so I add a small function, Draws, which collects a given number of values from a RandomSource. Two sources seeded with 7 must give equal vectors of 64 draws, and a source seeded with 8 must give a different one. Equality alone would be too weak, because a generator that ignored its seed would satisfy it. I do not write down literal expected numbers, since the mapping from engine output to a range is probably an implementation detail that nobody has promised to freeze.

The width of the seed deserves its own case. The constructor accepts 64 bits, and a narrowing conversion somewhere would be silent. The seed (uint64_t(1) << 32) | 7 is 4294967303, and cutting it to 32 bits gives 7 again. With such a narrowing, its sequence would equal the one from seed 7, and the EXPECT_NE would catch it. With seeds 7 and 8 alone, the same defect would go unseen.

The mutex calls for a different kind of check. ThreadsDrawTheirOwnSequences expects the default to give each thread separate numbers, whereas a shared SeededRandom has one engine for all of them. Which thread receives which draw depends on scheduling, so I cannot compare per-thread vectors. What is fixed is the collection as a whole: four threads drawing 5000 values each must together hold the 20000 values that one thread draws from the same seed. Sorting both sides removes the order, and std::sort is why the change includes the algorithm header.

That comparison only holds if each thread uses the same range, because an implementation may use a different number of engine steps for different ranges. I therefore use 0xFFFFFFFFu throughout, which also makes a lost or duplicated draw more likely to change the sorted result. A missing lock is still a race, so the test can expose one without being certain to. It cannot fail falsely as long as a draw is atomic, which is what the mutex is for.

For the installed path, I install a fresh SeededRandom(7) twice and draw from it through os::Random over several ranges each time. The two runs must match. I leave range 0 out of this test, because os::Random might answer it without consulting the source, and nothing in the header rules that out. Each run hands back the previous source before the comparison, so a failure cannot leave a seeded source behind for later tests.

The last case is about ownership. AnInstalledSourceDecidesUntilTakenOut shows that control returns to the default, but Scripted has no state, so it cannot show whether the source that comes back is the one that was in use. A seeded source can. Ten draws go through os::Random, the source is taken out, one more os::Random call is made, and then ten draws come from the returned object. Together the twenty seeded values must equal the first twenty of a reference source with the same seed. A replacement object, or a call that still reached the old source, would break the sequence.

All of this stays in the test file and uses only the types and functions that the header already declares. The opening comment describes what the tests cover, so it should mention the seeded source too. What the tests should pin down is repeatability, seed width, uniformity, shared use and continuity after removal, and none of them fixes the particular numbers that a seed produces.

@@ -1,6 +1,6 @@
 // The process's random source: the default draws stay in range and spread
 // over it, on every thread; an installed source decides every draw until
-// it is taken out again.
+// it is taken out again; a seeded source repeats its sequence.
 #include "platform/os/OsRandom.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -20,19 +21,43 @@
   uint32_t Next(uint32_t range) override { return range == 0 ? 0 : range - 1; }
 };
 
-TEST(OsRandom, DefaultDrawsStayInRangeAndSpread) {
+std::vector<uint32_t> Draws(os::RandomSource& source, uint32_t range, int count) {
+  std::vector<uint32_t> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(source.Next(range));
+  return drawn;
+}
+
+// What a uniform source owes its callers; draw(range) makes one draw.
+template <typename Draw>
+void ExpectDrawsStayInRangeAndSpread(Draw draw) {
   for (uint32_t range : {1u, 2u, 3u, 10u, 3000u, 0x80000001u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(range);
-    for (int i = 0; i < 2000; ++i) EXPECT_LT(os::Random(range), range);
+    for (int i = 0; i < 2000; ++i) EXPECT_LT(draw(range), range);
   }
-  EXPECT_EQ(os::Random(0), 0u);
+  EXPECT_EQ(draw(0), 0u);
   // Ten buckets of 20,000 draws: each far from empty and far from full.
   std::vector<int> buckets(10);
-  for (int i = 0; i < 20000; ++i) ++buckets[os::Random(10)];
+  for (int i = 0; i < 20000; ++i) ++buckets[draw(10)];
   for (int n : buckets) {
     EXPECT_GT(n, 1600);
     EXPECT_LT(n, 2400);
   }
+}
+
+TEST(OsRandom, DefaultDrawsStayInRangeAndSpread) { ExpectDrawsStayInRangeAndSpread(os::Random); }
+
+TEST(OsRandom, SeededDrawsStayInRangeAndSpread) {
+  os::SeededRandom source(7);
+  ExpectDrawsStayInRangeAndSpread([&source](uint32_t range) { return source.Next(range); });
+}
+
+TEST(OsRandom, TheWholeSeedDecidesTheSequence) {
+  os::SeededRandom first(7), again(7), other(8);
+  os::SeededRandom high((uint64_t(1) << 32) | 7);  // 7 in its low 32 bits
+  const std::vector<uint32_t> drawn = Draws(first, 0xFFFFFFFFu, 64);
+  EXPECT_EQ(Draws(again, 0xFFFFFFFFu, 64), drawn);
+  EXPECT_NE(Draws(other, 0xFFFFFFFFu, 64), drawn);
+  EXPECT_NE(Draws(high, 0xFFFFFFFFu, 64), drawn);
 }
 
 TEST(OsRandom, ThreadsDrawTheirOwnSequences) {
@@ -45,6 +70,23 @@
   for (std::thread& t : threads) t.join();
   std::set<std::vector<uint32_t>> distinct(drawn.begin(), drawn.end());
   EXPECT_EQ(distinct.size(), drawn.size());
+}
+
+// Threads sharing a seeded source split one sequence between them: together
+// they hold what a single thread would have drawn.
+TEST(OsRandom, ThreadsShareOneSeededSequence) {
+  os::SeededRandom shared(7), alone(7);
+  std::vector<std::vector<uint32_t>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& d : drawn)
+    threads.emplace_back([&d, &shared] { d = Draws(shared, 0xFFFFFFFFu, 5000); });
+  for (std::thread& t : threads) t.join();
+  std::vector<uint32_t> together;
+  for (const auto& d : drawn) together.insert(together.end(), d.begin(), d.end());
+  std::vector<uint32_t> expected = Draws(alone, 0xFFFFFFFFu, 20000);
+  std::sort(together.begin(), together.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(together, expected);
 }
 
 // A process forked without exec copies the forking thread's generator; the
@@ -93,6 +135,17 @@
   drawer.join();
 }
 
+TEST(OsRandom, AnInstalledSeededSourceRepeatsItsDraws) {
+  std::vector<uint32_t> runs[2];
+  for (auto& run : runs) {
+    auto previous = os::SetRandomSource(std::make_unique<os::SeededRandom>(7));
+    for (uint32_t range : {10u, 3000u, 0x80000001u, 0xFFFFFFFFu})
+      for (int i = 0; i < 16; ++i) run.push_back(os::Random(range));
+    os::SetRandomSource(std::move(previous));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(OsRandom, AnInstalledSourceDecidesUntilTakenOut) {
   auto previous = os::SetRandomSource(std::make_unique<Scripted>());
   std::uint32_t seen = 0;
@@ -105,4 +158,17 @@
   EXPECT_TRUE(below);
 }
 
+// The source handed back is the one installed, at the point it had reached.
+TEST(OsRandom, ASeededSourceTakenOutContinuesItsSequence) {
+  os::SeededRandom reference(7);
+  auto previous = os::SetRandomSource(std::make_unique<os::SeededRandom>(7));
+  std::vector<uint32_t> drawn;
+  for (int i = 0; i < 10; ++i) drawn.push_back(os::Random(3000));
+  auto taken = os::SetRandomSource(std::move(previous));
+  ASSERT_NE(taken, nullptr);
+  os::Random(3000);  // no longer a draw from the source taken out
+  for (int i = 0; i < 10; ++i) drawn.push_back(taken->Next(3000));
+  EXPECT_EQ(drawn, Draws(reference, 3000, 20));
+}
+
 }  // namespace
